The picture commands of glyptor-icons give up at the first glyptor-icons-decode they find, even if the system refuses to start it and a working one is in the next place. Please let such a failure lead on to the next place, with nothing on standard error if that one starts. If none starts, report every start that failed.

The "is missing" message should also say why a place was rejected when something other than plain absence is the cause. If the program's own folder cannot be determined, say so instead of printing an empty list. A decoder that is glyptor-icons itself should still end the search.

`RunDecoder` goes through the candidates in order, but it really has only one chance to start a decoder. A candidate that `stat` cannot read, or that is not a regular file, is skipped. The first regular file that is not this program goes to `execv`, and if that call returns, the function prints "cannot run" and returns `kExitUnreadable`. The loop therefore moves past an absent file but not past a file that cannot be started, although a later candidate may be perfectly good.

Take a `glyptor-icons-decode` with mode 0644 beside the program and a working one in the installed place. Today the first candidate passes the `stat` test, `execv` fails with EACCES, and the user reads "cannot run", the path and "Permission denied", with exit status 1. The second candidate is never looked at. With the new loop, the failed `execv` adds that line to `failed`, the loop continues, and the second `execv` replaces the process. The command then runs as it would have without the unusable file.

I want to hold the messages back until the search is over. Printing "cannot run" at once and then carrying on would be a smaller change, but it would leave an error on standard error ahead of a command that then succeeds, and a script that treats any such output as failure would be misled. The cost is that an unusable file in the first place goes unmentioned while the second one works. I accept that, because the user asked for icons and gets them. The comment above `RunDecoder` states this rule, so that nobody later takes the silence for an oversight.

The check for the program itself is different, and I keep it final. If a candidate has the same device and inode as `/proc/self/exe`, the installation has put this program where the decoder belongs. For a copy, the inode differs the first time, so the copy is started, and it can recognise itself only when it does its own search. Stopping at that point keeps a chain of such copies from going on to further places. So this branch adds its existing sentence to `failed` and leaves the loop with `break`. If an earlier candidate had already failed to start, both lines appear, in search order.

The message for a missing decoder has a gap of its own. It lists the paths, but a path gets there for several reasons: `stat` fails because nothing is there, `stat` fails because a folder may not be searched, or something is there that is not a regular file. All of these come out as a bare path under "is missing". A directory named `glyptor-icons-decode` beside the program is a good example. Today its path is listed as though nothing were there, while the new code lists the same path followed by ": not a regular file".

For a failing `stat` I add the `strerror` text unless the error is ENOENT. The word "missing" already covers plain absence, so the ordinary report keeps its present form: the same opening sentence, then each path on its own line with two spaces before it. That matters because scripts and tests probably match this text. The reasons have to be collected during the loop, when `errno` is known, so a `missing` string built there replaces the second pass over the candidates. I copy `errno` into a local variable before building any string, since an allocation in between could change it.

When at least one file was found but could not be started, I print only the `failed` lines and not the list of missing places. This is what the user gets today for a single unusable decoder beside the program: one "cannot run" line and status 1. Adding the absent installed path to that report would change a message that is already clear and would draw attention away from the file that needs repair.

The last case is an empty candidate list. `DecodeCandidates` returns nothing when `OwnFolder` is empty, and `OwnFolder` depends on reading `/proc/self/exe`, so a system without `/proc` mounted reaches this point. The present code skips the loop and prints that the decoder is missing, then "looked for:" with nothing after it. That is misleading, because no place was examined at all. I return early with a message that names `/proc/self/exe` as the cause, and I say in the comments of both helpers that an empty result has this meaning.

I considered having `OwnFolder` hand back the exact `errno` as well. That would put an extra parameter through two functions for a rare failure, and the name of the link already tells the user where to look. I also leave the exit status at `kExitUnreadable` in every failing case, since callers know that value as the one for something that could not be read or run.

Tests should pin down four things. A file without execute permission in the first place and a working script in the second should run the script with the same arguments and leave standard error empty. Two such unusable files should give two "cannot run" lines in order and status 1. A directory in the first place and nothing in the second should give the missing message with a reason after the first path only. A link to glyptor-icons in the first place should still give the "is glyptor-icons itself" line, even with a working decoder in the second.

@@ -26,6 +26,7 @@
 
 // The folder of the running program, from the kernel rather than argv[0], which a caller may
 // set to anything.
+// Empty when the kernel does not tell it.
 std::string OwnFolder() {
     std::string path(4096, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -41,6 +42,7 @@
 // (the build tree, and the tests), then where installing puts it relative to this program's
 // folder. Both follow the running program rather than a folder fixed at build time, so that
 // the package (installed under /usr) and an install under any other prefix find it alike.
+// None when this program's folder is not known.
 std::vector<std::string> DecodeCandidates() {
     const std::string own = OwnFolder();
     if (own.empty()) {
@@ -50,34 +52,56 @@
     return {base + "/" + kDecodeProgram, base + "/" GLYPTOR_DECODE_FROM_BIN "/" + kDecodeProgram};
 }
 
-// Runs the picture commands in glyptor-icons-decode; returns only when that failed.
+// Runs the picture commands in the first glyptor-icons-decode that starts; returns only when
+// none did. What went wrong is reported only then, so that a place that fails before another
+// one works leaves nothing on standard error.
 int RunDecoder(char** argv) {
     struct stat self {};
     const bool knowSelf = ::stat("/proc/self/exe", &self) == 0;
     const auto candidates = DecodeCandidates();
+    if (candidates.empty()) {
+        std::cerr << "glyptor-icons: cannot find " << kDecodeProgram
+                  << ", which list, extract and export need: /proc/self/exe does not name this "
+                     "program's folder\n";
+        return tools::kExitUnreadable;
+    }
+    std::string failed;  // a whole line for each file found that did not start
+    std::string missing; // the places without such a file, as the last message lists them
     for (const auto& candidate : candidates) {
+        const std::string place = tools::Printable(candidate);
         struct stat info {};
-        if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::stat(candidate.c_str(), &info) != 0) {
+            const int error = errno;
+            missing += "\n  " + place;
+            // That nothing is there is what "missing" says already; the rest needs its reason.
+            if (error != ENOENT) {
+                missing += std::string(": ") + std::strerror(error);
+            }
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            missing += "\n  " + place + ": not a regular file";
             continue;
         }
         // A decode program that is this program again (a link or a copy put in its place)
-        // would start itself for ever.
+        // would start itself for ever. The search ends there: the installation is wrong, and a
+        // copy that went on from its own folder could start further copies.
         if (knowSelf && info.st_dev == self.st_dev && info.st_ino == self.st_ino) {
-            std::cerr << "glyptor-icons: " << tools::Printable(candidate)
-                      << " is glyptor-icons itself, not " << kDecodeProgram << "\n";
-            return tools::kExitUnreadable;
+            failed += "glyptor-icons: " + place + " is glyptor-icons itself, not " +
+                      kDecodeProgram + "\n";
+            break;
         }
         ::execv(candidate.c_str(), argv);
-        std::cerr << "glyptor-icons: cannot run " << tools::Printable(candidate) << ": "
-                  << std::strerror(errno) << "\n";
+        const int error = errno;
+        failed += "glyptor-icons: cannot run " + place + ": " + std::strerror(error) + "\n";
+    }
+    if (!failed.empty()) {
+        std::cerr << failed;
         return tools::kExitUnreadable;
     }
     std::cerr << "glyptor-icons: " << kDecodeProgram
-              << ", which list, extract and export need, is missing; looked for:";
-    for (const auto& candidate : candidates) {
-        std::cerr << "\n  " << tools::Printable(candidate);
-    }
-    std::cerr << "\n";
+              << ", which list, extract and export need, is missing; looked for:" << missing
+              << "\n";
     return tools::kExitUnreadable;
 }
 
